The language-switch tests do not cover a settings row whose second line is the text of its chosen option. Check that this line shows in the new language after a switch at run time, and that a value set after the switch does too. Otherwise such a row could stay in English unnoticed.

The last check here reads a dashboard card's title after a language switch and expects the current `intranetIP()` text. An options row gets its second line in another way. When a `ConfigOptionsItem` has no fixed subtitle, `buildItem` calls the row's text builder with the held value and passes the result on as the subtitle. That text depends on both the value and the catalogue loaded at that moment, so it can go stale even when the title is right. No test here covers that path.

I add a separate test with a `ConfigOptionsItem<bool>` that has a title and no subtitle. Its builder is a small function, `optionText`, which reads `currentAppLocalizations()` on every call. The expectations use the same function, so they compare against whichever catalogue is loaded and need no hard-coded translations. A `ConfigListEditItem` also computes its second line, but it opens a page and words its line by item count, which would bring in more than this question needs. I mount the row as the scene's widget, so it is shown and settled before the first check.

With the value `false`, the row should show the English `noNetwork()` text, "No network", at first. After `switchTo` Japanese it should show the Japanese `noNetwork()` text, and the saved English string should be gone. Checking for that absence matters, because a leftover English line beside the new one would otherwise pass. Then `setValue(true)` should bring the Japanese `intranetIP()` text and remove the one for `false`. This catches a row that translates its old line but builds a later value from stale texts.

The row is built again when its value changes, and the old parts are probably released late, so I settle the scene before reading the texts the third time. One language is enough here, because the question is whether the line is read again, not how each catalogue words it. The test relies on the row rebuilding itself on a language change, which the header of the config rows promises, so I expect it to pass with the program as it is.

@@ -28,6 +28,12 @@
     for (const frameparts::BarTitle *title : descendantsOf<frameparts::BarTitle>(root))
         texts.append(title->text());
     return texts;
+}
+
+// The text of an option, from the catalogue loaded when it is asked for.
+QString optionText(bool on)
+{
+    return on ? currentAppLocalizations().intranetIP() : currentAppLocalizations().noNetwork();
 }
 
 class TextsFollowLanguage : public ::testing::Test
@@ -110,4 +116,23 @@
     EXPECT_TRUE(shownTexts(card).contains(currentAppLocalizations().intranetIP()));
 }
 
+// An options row without a fixed subtitle shows the text of its value: that
+// line follows the language, also for a value handed over after the switch.
+TEST_F(TextsFollowLanguage, OptionsRowShowsItsValueInTheNewLanguage)
+{
+    auto *row = new ConfigOptionsItem<bool>({.title = [](const AppLocalizations &t) { return t.allowLan(); }},
+                                            {false, true}, optionText, &scene.window());
+    row->setValue(false);
+    scene.mount(row, QSize(400, 80));
+    const QString english = optionText(false);
+    EXPECT_TRUE(shownTexts(row).contains(english));
+    switchTo(Locale(QStringLiteral("ja")));
+    EXPECT_TRUE(shownTexts(row).contains(optionText(false)));
+    EXPECT_FALSE(shownTexts(row).contains(english));
+    row->setValue(true);
+    scene.settle();
+    EXPECT_TRUE(shownTexts(row).contains(optionText(true)));
+    EXPECT_FALSE(shownTexts(row).contains(optionText(false)));
+}
+
 } // namespace textsfollowlanguagetest
